Waiting for a line in a peer's log does much more work than it needs. Each check reads the whole file again, so a long wait on a growing log keeps re-reading text that has already been searched. Any wait that times out also spends its last fraction of a millisecond re-checking its condition without a pause. We want repeated checks to skip the part of a long file they have already searched, and the final pause to last until the deadline. The text must still be found if the file appears late, is truncated or is rewritten during the wait.

The present waitForFileText hands pollUntil a condition that calls fileContents and then find. fileContents opens the file and copies it into a std::string from the first byte to the last, and the comment in waitForFileText says as much: the whole file is read again on each check. With the 20 ms pause, a wait can make about fifty such checks per second. For a daemon that logs a lot before its ready line, most of that work repeats searches that have already failed.

There is a second source of waste in the pause itself. pollUntil sleeps for the smaller of pollPause and remainingUntil(deadline), and remainingUntil uses duration_cast to whole milliseconds, which rounds down. When 0.7 ms remain, the sleep is 0 ms, so the loop checks again at once and goes on doing so until the deadline has really passed. For waitForFileText, every one of those extra checks is another full read.

This case is the usual one for a wait that times out. Take the 50 ms timeout from the comment in pollUntil. If the check at about 40 ms finishes at 40.2 ms, 9.8 ms remain, which becomes a 9 ms sleep. The thread wakes at about 49.2 ms or slightly later, the remainder is now below 1 ms, and the loop runs without pausing. The comment promises checks at about 0, 20, 40 and 50 ms, and the present lines add a burst just before the last one.

For the pause I use sleep_until with the earlier of Clock::now() + pollPause and the deadline. Both are time points of the steady clock, so nothing is rounded, and the schedule in the comment becomes accurate. Rounding up inside remainingUntil would also end the burst, but that function also supplies the poll timeout for connection attempts, and rounding up there would let an attempt run slightly past the deadline. I therefore leave its arithmetic alone and only correct its comment, since sleep no longer depends on it.

For the file, the search has to remember something between checks. A bare offset is not enough, for two reasons. The text may be half written at the end of one read, so the next read must overlap the previous one. The file may also be truncated or rewritten while we wait, and then an offset into the old contents means nothing. A small class, GrowingFileSearch, keeps the last bytes it read as tail_ together with their position, tailStart_.

Each check reads from tailStart_ to the end and compares the beginning of the result with tail_. If they match, the file has most likely only grown, and the bytes from tailStart_ on are all that can hold a new match. If they differ, or the file is now too short to contain the tail, the search goes back to position 0 and reads everything. One comparison therefore covers truncation, replacement and deletion, without asking for the file size or identity separately.

The tail is 4096 bytes, or the length of the searched text if that is longer. The overlap is thus never shorter than the text, so a match split across two reads is always seen whole on the later one. A useful consequence is that a file of up to 4096 bytes is its own tail, so it is still read completely on each check. Short report files that a peer may rewrite in place therefore behave as they do now, and only longer files are treated differently.

As an example, take a log of 10,000 bytes that does not yet contain "HTTP listening on port", and suppose 100 bytes are appended before the next check. Today the second check reads all 10,100 bytes. With the new search, the first check reads 10,000 bytes and keeps the last 4096, so tailStart_ is 5904. The second check reads 4196 bytes, namely the tail and the 100 new ones. If the log is instead truncated and now holds 300 bytes, reading from 5904 gives an empty string, the comparison with tail_ fails, and all 300 bytes are searched from the start.

One case still escapes the comparison: a change in the part already searched that leaves the tail bytes as they were. A file preallocated with zeros and then filled from the front would look like that. The present code finds the text there, so I do not want a false answer for it. When pollUntil gives up, waitForFileText reads the whole file once more and lets that read decide. In this rare case the answer comes at the deadline instead of within a pause, which I accept. The price for an ordinary timeout is one extra full read.

A missing file still has to read as empty, because callers such as the Avahi and gateway fixtures probably begin waiting before the daemon has created its log. contentsFrom keeps that behaviour: seeking on a stream that failed to open does no harm, and the iterators then produce an empty string. An empty text is still found on the first check, even without a file, because find returns 0 for it.

I also considered keeping one stream open and continuing from its position. That would keep following the old file after a replacement by rename, and it would need its error state cleared after every end of file. Opening the file on each check, as fileContents does, avoids both problems and costs little next to the 20 ms pause. The signature of waitForFileText does not change, so its callers are unaffected.

Tests should pin down the file cases on files longer than 4096 bytes, because shorter ones never leave the full read. Useful cases are a text appended in two halves with a pause between them, a long file truncated and rewritten with the text near its start, and a zero-filled file that receives the text at the front. For the pause, a waitUntil with a condition that counts its calls and returns false should make only a handful of calls in 50 ms. An upper bound is the right check there, since a loaded machine can only make fewer.

@@ -3,7 +3,8 @@
  * otherwise sleep 20 ms or whatever remains, whichever is less, and check again. The condition is
  * therefore checked at least once even with a zero timeout, and once more right at the deadline.
  * waitForPort also passes the deadline into each connection attempt so one attempt cannot outlast
- * it.
+ * it. waitForFileText remembers how far it has searched, so a check on a long file reads only its
+ * end and whatever has been appended; the whole file is read once more before giving up.
  */
 #include "Readiness.h"
 
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform::testpeers {
@@ -30,7 +34,8 @@
 
 constexpr auto pollPause = std::chrono::milliseconds(20);
 
-// Clamped to zero, so sleep and poll never get a negative wait.
+// Clamped to zero, since poll takes a negative wait as "for ever". Rounded down to whole
+// milliseconds, so poll does not run past the deadline.
 std::chrono::milliseconds remainingUntil(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -46,7 +51,8 @@
             return false;
         }
         // E.g. a 50 ms timeout checks at about 0, 20, 40 and 50 ms, then returns false.
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pollPause, remainingUntil(deadline)));
+        // A time point is not rounded; a remainder cut to 0 ms would make this a busy loop at the end.
+        std::this_thread::sleep_until(std::min(Clock::now() + pollPause, deadline));
     }
 }
 
@@ -79,11 +85,49 @@
     return ::getsockopt(socketFd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-std::string fileContents(const std::filesystem::path& file) {
-    // A missing file reads as empty, so waitForFileText keeps polling instead of failing.
+// Everything from byte `start` to the end of the file.
+std::string contentsFrom(const std::filesystem::path& file, std::size_t start) {
+    // A missing file reads as empty, so waitForFileText keeps polling instead of failing. So does
+    // a file that ends before `start`.
     std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(start));
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+// Searches a file that is still being written, without going over its searched part each time.
+// It keeps the last bytes it has read: they overlap the next read, so a text written in two halves
+// is found, and they show whether the file has only grown since.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const std::filesystem::path& file, std::string_view text)
+        : file_(file), text_(text), tailSize_(std::max(text.size(), minTailSize)) {}
+
+    bool findsText() {
+        std::string unsearched = contentsFrom(file_, tailStart_);
+        if (unsearched.compare(0, tail_.size(), tail_) != 0) {
+            // The tail is gone: the file was truncated, rewritten or removed, so start over.
+            tailStart_ = 0;
+            unsearched = contentsFrom(file_, tailStart_);
+        }
+        if (unsearched.find(text_) != std::string::npos) {
+            return true;
+        }
+        const std::size_t searched = unsearched.size() - std::min(unsearched.size(), tailSize_);
+        tailStart_ += searched;
+        tail_ = unsearched.substr(searched);
+        return false;
+    }
+
+private:
+    // A file no longer than this is its own tail and is read whole on each check.
+    static constexpr std::size_t minTailSize = 4096;
+
+    std::filesystem::path file_;
+    std::string_view text_;
+    std::size_t tailSize_;
+    std::size_t tailStart_ = 0;
+    std::string tail_;
+};
 
 }  // namespace
 
@@ -107,9 +151,13 @@
 }
 
 bool waitForFileText(const std::filesystem::path& file, std::string_view text, std::chrono::milliseconds timeout) {
-    // The whole file is read again on each check.
-    return pollUntil(
-        [&file, text](Clock::time_point) { return fileContents(file).find(text) != std::string::npos; }, timeout);
+    GrowingFileSearch search(file, text);
+    if (pollUntil([&search](Clock::time_point) { return search.findsText(); }, timeout)) {
+        return true;
+    }
+    // A change ahead of an unchanged tail (a preallocated file filled from the front) escapes the
+    // search, so the whole file decides before we give up.
+    return contentsFrom(file, 0).find(text) != std::string::npos;
 }
 
 }  // namespace platform::testpeers
